Reading a shard file back accepts damaged numbers without complaint. A fraction where a count belongs loses its decimals, `true` passes for a number, and a value too large or negative for its field turns into a different one. An `outcomes` value that is null or an object is walked as if it were a list. The merged table can then be wrong with no sign of it. `parseShard` should refuse such text with a `ShardFileError` that names the offending key. Files that `shardText` writes from ordinary results must keep reading back exactly, and the stored format must not change.

The comment at the top of the file promises that unusable text is reported as a `ShardFileError`. For a missing key, and for a string where a number belongs, that holds today: `at()` or `get()` throws a `Json::exception`, and the catch block in `parseShard()` turns it into the file's own error. The gap is in values for which the library has a conversion, because a conversion that changes the value is no error to `get()`.

The cause is how nlohmann's `get<int>()` works. It accepts an unsigned, signed or floating-point number, and even a boolean, and applies a plain `static_cast` to whatever is stored. `get<std::size_t>()` and `get<std::int64_t>()` cast in the same unchecked way between the numeric kinds. The comment above `reportOf()` says that `get()` throws "on a type that cannot be converted", which is accurate but leaves out everything that converts badly.

Some values show the effect. With `"stars": 2.9` in a report, `reportOf()` sets `report.stars` to 2 and carries on. With `"of": 4294967297`, `shard.count` becomes 1 on the usual platforms with a 32-bit `int`. With `"first": -1`, `shard.first` becomes 18446744073709551615 where `std::size_t` has 64 bits. In each case `parseShard()` returns a `ShardResult` that looks valid. `SimulateCommand.cpp` pushes the result straight into its list of shards, so a bad number probably either reaches the merged table or fails later with a message that no longer points at the file.

`outcomes` has a related hole. The loop iterates over whatever `file.at("outcomes")` holds, and nlohmann allows iteration over any value. A null gives no items, so the shard reads as one with no battles. An object gives its member values, so a well-formed outcome under an arbitrary member name is accepted. An `is_array()` check before the loop closes both cases, and an empty array still reads as no outcomes.

For the integers I want one helper template, `wholeNumber<Int>()`, which looks at the kind of the stored value before converting it. The bounds come from `std::numeric_limits<Int>`, so the same code serves `int`, `std::int64_t` and `std::size_t`. Comparing the result of `get<int>()` with the stored value afterwards would be shorter, but a floating-point number outside the range of `int` makes the cast itself undefined, so the check has to come first. `std::in_range` would express the range test neatly, but it needs C++20, and nothing here tells me that the build uses it.

The signed and unsigned kinds need separate comparisons. The parser stores a number without a minus sign as unsigned, so only the upper limit matters for it, and I compare in `std::uint64_t`. A number with a minus sign is stored as signed and is zero or below, so only the lower limit matters, and I compare in `std::int64_t`. The order of the tests is important, because `is_number_integer()` is also true for unsigned values. For `std::size_t` the lower limit is 0, which refuses -1 and still accepts -0. An integer too long for 64 bits is stored by the parser as floating point, so it is refused along with the fractions.

This also refuses `3.0` for an integer field, which reads as 3 today. I accept that: the integer fields of `BattleReport` and `ShardResult` are integer types, so they should be written without a decimal point, and a `3.0` means that something else has rewritten the file. `gameTime` is different, because it is a `float`. It gets its own check, which takes any JSON number within the range of `float`, so 31 and 31.25 both pass. `true` no longer reads as 1, and 1e300 is refused, since converting it to `float` is undefined. `finished` and `won` can stay as they are, because `get<bool>()` already throws on anything but a boolean.

The new errors should read like the existing ones, so I build them and the one in the catch block through a single small function with the same prefix. `"stars": 2.9` then gives "not a shard of stick-legion simulate (stars is not a whole number in range)". A `ShardFileError` thrown inside the try block is not a `Json::exception`, so it leaves `parseShard()` unwrapped. One visible side effect is that a string or null in a number field, which is already refused, now gets this wording instead of the library's.

I keep the checks to the range of each field's type. Whether `shard` lies between 1 and `of`, or whether the slices fit together, concerns the set of shards, and the merge probably has to judge that anyway. The stored keys and the format string are not involved, so existing files stay readable.

Tests should pin down a round trip through `shardText()` and `parseShard()` with a fractional `gameTime`, with `frames` above the range of `int`, and with the largest and smallest `int` in a count. They should also expect a `ShardFileError` naming the key for 2.9, `true` and 4294967297 in an `int` field, for -1 in `first`, for 1e300 in `gameTime`, and for null and an object in `outcomes`.

@@ -5,6 +5,10 @@
  * and reportOf() must name the same fields.
  */
 #include "app/lab/ShardFile.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "app/Json.h"
 
@@ -27,19 +31,50 @@
                 {"frames", report.frames}};
 }
 
-// Each key is required: at() throws on a missing one and get() on a type that cannot be converted,
-// and parseShard() turns both into its own error.
+ShardFileError unusable(const std::string& why) {
+    return ShardFileError("not a shard of stick-legion simulate (" + why + ")");
+}
+
+// The whole number under a key, checked against the range of the field it goes to. get() alone
+// would drop a fraction, may read true as 1 and would wrap a number that does not fit.
+template <class Int>
+Int wholeNumber(const Json& object, const char* key) {
+    const Json& value = object.at(key);
+    bool fits = false;
+    // The parser keeps a number without a minus sign as unsigned and one with it as signed, so each
+    // kind can only miss one end of the range. is_number_integer() is true for both: unsigned first.
+    if (value.is_number_unsigned()) {
+        fits = value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<Int>::max());
+    } else if (value.is_number_integer()) {
+        fits = value.get<std::int64_t>() >= static_cast<std::int64_t>(std::numeric_limits<Int>::min());
+    }
+    if (!fits) throw unusable(std::string(key) + " is not a whole number in range");
+    return value.get<Int>();
+}
+
+// The number under a key as a float; one beyond the range of float has no defined conversion.
+float floatNumber(const Json& object, const char* key) {
+    const Json& value = object.at(key);
+    constexpr double kLargest = static_cast<double>(std::numeric_limits<float>::max());
+    if (!value.is_number() || std::abs(value.get<double>()) > kLargest) {
+        throw unusable(std::string(key) + " is not a number in range");
+    }
+    return value.get<float>();
+}
+
+// Each key is required: at() throws on a missing one and get<bool>() on anything but a boolean, and
+// parseShard() turns both into its own error. The number helpers throw that error themselves.
 BattleReport reportOf(const Json& value) {
     BattleReport report;
     report.finished = value.at("finished").get<bool>();
     report.won = value.at("won").get<bool>();
-    report.gameTime = value.at("gameTime").get<float>();
-    report.playerUnitsInit = value.at("playerUnitsInit").get<int>();
-    report.playerUnitsLeft = value.at("playerUnitsLeft").get<int>();
-    report.enemyUnitsLeft = value.at("enemyUnitsLeft").get<int>();
-    report.stars = value.at("stars").get<int>();
-    report.gameCoins = value.at("gameCoins").get<int>();
-    report.frames = value.at("frames").get<std::int64_t>();
+    report.gameTime = floatNumber(value, "gameTime");
+    report.playerUnitsInit = wholeNumber<int>(value, "playerUnitsInit");
+    report.playerUnitsLeft = wholeNumber<int>(value, "playerUnitsLeft");
+    report.enemyUnitsLeft = wholeNumber<int>(value, "enemyUnitsLeft");
+    report.stars = wholeNumber<int>(value, "stars");
+    report.gameCoins = wholeNumber<int>(value, "gameCoins");
+    report.frames = wholeNumber<std::int64_t>(value, "frames");
     return report;
 }
 
@@ -68,10 +103,13 @@
         if (file.at("format") != kFormat) throw ShardFileError("not a shard of stick-legion simulate");
         ShardResult shard;
         shard.battleArguments = file.at("arguments").get<std::vector<std::string>>();
-        shard.index = file.at("shard").get<int>();
-        shard.count = file.at("of").get<int>();
-        shard.first = file.at("first").get<std::size_t>();
-        for (const Json& item : file.at("outcomes")) {
+        shard.index = wholeNumber<int>(file, "shard");
+        shard.count = wholeNumber<int>(file, "of");
+        shard.first = wholeNumber<std::size_t>(file, "first");
+        // Iterating over null gives no items and over an object its members, neither with an error.
+        const Json& outcomes = file.at("outcomes");
+        if (!outcomes.is_array()) throw unusable("outcomes is not an array");
+        for (const Json& item : outcomes) {
             FarmOutcome outcome;
             // When "report" is there the outcome is ok and a "problem" beside it is not read; with
             // neither key, at() below throws.
@@ -85,7 +123,7 @@
         }
         return shard;
     } catch (const Json::exception& error) {
-        throw ShardFileError(std::string("not a shard of stick-legion simulate (") + error.what() + ")");
+        throw unusable(error.what());
     }
 }
 
